M_CalBasePt can put a parcel's base point where a label does not belong. Holes are ignored, so on a parcel with a hole in the middle the point can land inside the hole. On concave outlines, any direction whose line crosses the outline more than twice is discarded, so the point can end up in a narrow neck while a wide arm is free.

The base point should lie on the parcel, outside its holes, with the widest clearance from both outline and holes. M_GetCenPoint should answer by the same rule. Convex parcels without holes should keep their present points.

M_CalBasePt picks the base point by asking M_GetCenPoint for a candidate in each direction, in steps of M_PI / 18, and keeping the candidate with the largest clearance. M_GetCenPoint draws a line through the centre, intersects it with the outline, and accepts the result only if there are exactly two cuts. It then returns the midpoint of those cuts and its distance to the outline. M_CalBasePt adds one more check, that the midpoint is not outside the sampled outline.

Two things go wrong with that. First, nothing in this search looks at the holes: neither the cuts, nor the distance, nor the inside check. A midpoint in the middle of a hole passes every check and even scores well, because it is far from the outline. Second, the condition cuts.length() != 2 throws away every direction in which a concave outline is crossed four or more times, although such a line can contain the roomiest places on the parcel.

A square outline from (0,0) to (40,40) with a square hole from (10,10) to (30,30) shows the first problem. With centre (20,20) and angle 0, the outline is cut at x = 0 and x = 40, so the present code returns the midpoint (20,20) with clearance 20, right in the hole. Once the hole cuts the line too, the cuts are at x = 0, 10, 30 and 40, and the midpoints are at x = 5, 20 and 35. The middle one is in the hole and is rejected. The other two have clearance 5, and the first one found, (5,20), is kept.

The second problem shows on a U with vertices (0,0), (60,0), (60,60), (40,60), (40,4), (20,4), (20,60) and (0,60). The mean of its vertices is (30,31), which lies in the notch. The horizontal line is cut at x = 0, 20, 40 and 60, so M_GetCenPoint returns 0 today. The vertical line is cut only at y = 0 and y = 4, so (30,2) with clearance 2 is accepted, in the thin strip at the bottom. If all pieces are considered, the horizontal line offers (10,31) with clearance 10, so the best clearance over all directions is at least 10.

Both problems have the same remedy: cut the line by the outline and by each hole, sort the cuts along the line, and judge the midpoint of every piece between neighbouring cuts. Merely rejecting candidates that fall in a hole would not be enough. In the square example, the horizontal line would then yield no candidate at all, because its only midpoint is in the hole.

I decide whether a piece belongs to the parcel by testing its midpoint, not by pairing the cuts as first with second and third with fourth. Pairing breaks when the line touches a vertex or runs through one that is reported twice. With the midpoint test, a doubled cut only creates a piece of no length, whose midpoint lies on the boundary with clearance of about 0 and loses to any real piece. M_PtInPolygon is already used here with a negative result meaning outside, so a midpoint must be non-negative for the outline and negative for each hole.

The clearance has to change as well. It becomes the smallest of the distances to the outline and to each hole, otherwise a point that hugs a hole would win over one with room on all sides. I measure these distances on the polylines themselves through getClosestPointTo, as today, and use the sampled vertices only for the inside test. A hole that cannot be sampled is left out, since there is nothing to test a point against.

The logic belongs in M_GetCenPoint, whose signature stays the same, so existing calls still compile. Its results do change: it can succeed where it returned 0 for more than two cuts, it takes the parcel's own holes into account, and it returns 0 when no piece lies on the parcel. The separate inside check in M_CalBasePt then becomes redundant and can go. The price is that the outline and holes are sampled once per direction. I accept that for the simpler structure, as the samples are probably small next to the intersection work.

For a line with exactly two cuts and no holes the arithmetic is the same: the same two points are averaged, in either order, and the same distance is measured. A convex parcel without holes therefore keeps its point, provided M_IntersectWith reports a vertex hit once, which is probably so but worth checking. The utility, name and sharing points are derived from the base point, so they move along with it on parcels where it changes.

A test should pin down the square with the hole, checking that the base point is outside the hole and at least 5 from both boundaries, and the U, checking a clearance of at least 10. A plain square should keep its base point at the centre. Direct calls to M_GetCenPoint with the two horizontal lines above would also fix the exact midpoints (5,20) and (10,31), along with their clearances of 5 and 10.

@@ -1,7 +1,9 @@
 // The parcel's outlines as temporary lightweight polylines, and what rests on them: snapping,
 // intersections, the label points and the measured index block.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "host/db/blocktable.h"
 #include "host/db/line.h"
@@ -26,6 +28,24 @@
   land.M_GetInnerPlines(holes);
   for (void* hole : holes) plines.emplace_back(static_cast<AcDbEntity*>(hole));
   return plines;
+}
+
+// A hole of the parcel, with its vertices and sampled arcs for the inside test.
+struct Hole {
+  std::unique_ptr<AcDbPolyline> pline;
+  AcGePoint2dArray samples;
+};
+
+std::vector<Hole> sampledHoles(const AcdbPxaLand& land) {
+  AcDbVoidPtrArray plines;
+  land.M_GetInnerPlines(plines);
+  std::vector<Hole> holes;
+  for (void* pline : plines) {
+    Hole hole;
+    hole.pline.reset(static_cast<AcDbPolyline*>(pline));
+    if (M_GetArcPlineVertex(hole.pline.get(), 1.0, hole.samples)) holes.push_back(std::move(hole));
+  }
+  return holes;
 }
 
 }  // namespace
@@ -121,27 +141,54 @@
   return Acad::eOk;
 }
 
-// The midpoint of the chord that the line through `centre` at `angle` cuts from the outline,
-// and its distance to the outline.
+// The outline and the holes cut the line through `centre` at `angle` into pieces. Of the pieces
+// on the parcel, the midpoint with the widest clearance from outline and holes, and that clearance.
 int AcdbPxaLand::M_GetCenPoint(AcDbPolyline* outline, const AcGePoint3d& centre, double angle,
                                AcGePoint3d& middle, double& clearance) const {
-  if (!outline) return 0;
+  AcGePoint2dArray samples;
+  if (!outline || !M_GetArcPlineVertex(outline, 1.0, samples)) return 0;
+  const std::vector<Hole> holes = sampledHoles(*this);
   const AcGePoint3d from(centre.x, centre.y, 0);
   AcGePoint3d to;
   M_Polar(from, angle, 100.0, to);
   AcDbLine chord(from, to);
-  AcGePoint3dArray cuts;
-  if (!M_IntersectWith(&chord, outline, AcDb::kExtendThis, cuts) || cuts.length() != 2) return 0;
-  const AcGePoint3d m((cuts[0].x + cuts[1].x) / 2, (cuts[0].y + cuts[1].y) / 2, 0);
-  AcGePoint3d nearest;
-  if (outline->getClosestPointTo(m, nearest, false) != Acad::eOk) return 0;
-  middle = m;
-  clearance = m.distanceTo(nearest);
-  return 1;
-}
-
-// The label points: the base point where a chord through the outline's centre has the widest
-// clearance, the utility points on it, the name above and the sharing text below.
+  std::vector<AcGePoint3d> cuts;
+  const auto addCuts = [&](AcDbPolyline* ring) {
+    AcGePoint3dArray points;
+    if (!M_IntersectWith(&chord, ring, AcDb::kExtendThis, points)) return;
+    for (const AcGePoint3d& p : points) cuts.push_back(p);
+  };
+  addCuts(outline);
+  for (const Hole& hole : holes) addCuts(hole.pline.get());
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  std::sort(cuts.begin(), cuts.end(), [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.x * dx + a.y * dy < b.x * dx + b.y * dy;
+  });
+  int found = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const AcGePoint3d m((cuts[i - 1].x + cuts[i].x) / 2, (cuts[i - 1].y + cuts[i].y) / 2, 0);
+    const AcGePoint2d flat(m.x, m.y);
+    AcGePoint3d nearest;
+    if (M_PtInPolygon(flat, samples) < 0) continue;
+    if (outline->getClosestPointTo(m, nearest, false) != Acad::eOk) continue;
+    double room = m.distanceTo(nearest);
+    for (const Hole& hole : holes) {
+      if (M_PtInPolygon(flat, hole.samples) >= 0)
+        room = -1;  // in the hole: not on the parcel
+      else if (hole.pline->getClosestPointTo(m, nearest, false) == Acad::eOk)
+        room = std::min(room, m.distanceTo(nearest));
+    }
+    if (room < 0 || (found && room <= clearance)) continue;
+    middle = m;
+    clearance = room;
+    found = 1;
+  }
+  return found;
+}
+
+// The label points: the base point where a line through the outline's centre has the widest
+// clearance from outline and holes, the utility points on it, the name above and the sharing
+// text below.
 int AcdbPxaLand::M_CalBasePt() {
   std::unique_ptr<AcDbPolyline> outline(M_GetOutPline());
   AcGePoint2dArray samples;
@@ -160,7 +207,6 @@
     AcGePoint3d middle;
     double clearance = 0;
     if (!M_GetCenPoint(outline.get(), centre, M_PI * i / 18, middle, clearance)) continue;
-    if (M_PtInPolygon(AcGePoint2d(middle.x, middle.y), samples) < 0) continue;
     if (best == 0 || clearance > best) {
       m_basept = AcGePoint3d(middle.x, middle.y, 0);
       best = clearance;
